The weak forms of function words are hard to read and extend. Each table row spells out up to four dialect and h-less variants of one form, most rows carry empty columns, and the forms said before a vowel, such as "the" and "and", sit in code away from the table, as does the stressed "to". Someone adding or checking a word has to look in several places. Each function word's forms should be stated once, in its own row, with regular differences following from a general rule. Every transcription, British and American, must stay exactly as it is.

The knowledge about weak forms is split between data and code. The `weakForms` table holds a British form, an American form, a form without h and an American form without h. The forms said before a vowel are literals in the switch of `weakForm`: `Di`, `tu`, `qnd` and `du`. The stressed form `tH` is a third case, written directly in the loop that calls `keepsStrongForm`. Reading the row for "to" therefore shows `tq` and nothing of the two other ways the word can be said.

The table also says the same thing several times. In every row that has an American form, that form is the British one with a final `r`: `fq` and `fqr`, `hq` and `hqr`, `Dq` and `Dqr`, `wq` and `wqr`, `jq` and `jqr`, `q` and `qr`. In every row that has a form without h, it is the full form minus its first character. Neither relation is stated anywhere, so a typing slip in one column would look like a deliberate irregularity.

`WeakUse` is affected too. Most of its values say where a word is weak, for example `Can` for "not the noun". `Article`, `To` and `And` do not: in the switch of `keepsStrongForm` they share `return false` with `Always`. They exist only so that other code can recognise the three words and choose a special form. `Do` carries both meanings at once, which is why `weakForm` has to compare `form.word` with `do` to keep "does" out.

I want one row to hold what is particular to a word, and the function to hold what is general. A row needs the word, its full weak form, the condition of use, an optional form before a vowel and an optional strong form. The full form is the longest one, with h where the word has it and with the final `r` that American speech keeps. The shorter forms come from it by removing a character at one end.

The direction matters. Starting from the British form and adding `r` for American would need a flag for the words that take it, and it would need a new string or a second literal. Removing characters needs neither, because a `std::u16string_view` can be narrowed in place and still points into the same string literal. The result therefore has static storage, as the present literals have, and `slot.say` gets a view that stays valid however long the slot lives.

The alternative of only adding a column for the form before a vowel would be smaller, but it would make the widest part of the table wider still. Most rows already end in three empty initialisers and a `WeakUse` value. Giving `use` and the two optional forms default member initialisers lets a plain word such as "from" be just its spelling and `frqm`, and the rows with something unusual then stand out.

For the rule about h, I have to be sure that it catches exactly the rows that have a `withoutH` form today. Those are "had", "has", "have", "he", "her", "him" and "his", and their British forms all begin with `h`. No other row has a form that begins with `h`, so testing the first character selects the same seven words. The condition on position stays as it is: the h is dropped only when `pauseBefore(i)` is false.

For the rule about `r` I make the same check. The rows with an American form are "for", "her", "there", "were", "your" and "are", and they are the rows whose full form will end in `r`. "from" contains an `r` but does not end in one, so it is untouched. Outside American speech the final `r` is removed. A British r before a following vowel is a matter for the linking in `render`, which works from the spoken form and the spelling, and it receives the same form as before.

"her" exercises both rules, so it is the useful example. After another word, the present code returns `q` from `withoutH` for British and `qr` from `americanWithoutH` for American. At the start of a stretch of speech it returns `hq` and `hqr`. With the single full form `hqr`, removing the `h` gives `qr`, and removing the `r` as well gives `q`. With the `h` kept, the results are `hqr` and `hq`. All four match the present ones.

The form before a vowel takes precedence over both rules, as it does today, where the switch returns before the h is considered. The four words concerned are "the", "to", "and" and "do". For "do" before a vowel the present code passes the test on `form.word` and returns `du`; the new code finds `du` in the row and returns it. "does" has no such form in its row, so it yields `dqz` whatever follows, which is also today's result. The comparison by spelling is no longer needed.

The order of evaluation changes slightly: the onset of the next word is looked up only for rows that have a form before a vowel, whereas today it is computed for every weak word. `nextOnset` is a const member function that classifies the next slot, so asking it less often cannot change a result. Its answer still depends on the next word having been settled first, and the loop in `chooseForms` keeps its direction from right to left.

With the before-vowel forms and the strong form in the rows, `Article`, `To` and `And` can go from `WeakUse`, and those three words become `Always`. `keepsStrongForm` returned false for all four values at that point, so its decision is the same. In `chooseForms`, the test for `WeakUse::To` becomes a test for a non-empty strong form. Only the row for "to" has one, so "to" still gets `tH` where it keeps its stress, and every other strong word keeps the code it was given by word transcription.

There is one limit to accept. A future word whose American weak form differs by more than a final `r` would not fit a single form and would need another field. No present row is like that, and I would rather add the field when such a word appears than keep two nearly empty columns for it. A new word that begins with h or ends in r, on the other hand, gets its shorter forms without further work.

Tests should pin the transcription, not the table. The ones worth having are "her" and "for" in both variants, "her" both after a word and after a pause, "the", "to", "and" and "do" before a vowel and before a consonant, "does" before a vowel, and a final "to". Each should give the same output before and after this work, since the aim is to change how the forms are written down and not how any sentence is said.

@@ -43,10 +43,7 @@
 
 enum class WeakUse : unsigned char {
     Always,        // weak wherever no pause follows
-    Article,       // "the": ði before a vowel
-    To,            // "to": tʊ before a vowel, tuː when stressed
-    And,           // ənd before a vowel
-    Do,            // auxiliary only; dʊ before a vowel
+    Do,            // auxiliary only, before its subject
     Have,          // auxiliary only
     Can,           // not the noun
     ObjectPronoun, // stays weak at the end of a sentence
@@ -59,58 +56,62 @@
 
 struct WeakForm {
     View word;
-    View british;
-    View american; // empty: as British
-    View withoutH; // the form after a word, when the weak form begins with h
-    View americanWithoutH;
+    // The weak form in full: with the h it has at the start of a stretch of
+    // speech and the final r of American speech. Phrase::weakForm takes off
+    // what is not said.
+    View code;
     WeakUse use = WeakUse::Always;
+    // Said instead before a vowel; empty: no different there.
+    View beforeVowel = {};
+    // Said where the word is not weak; empty: as word transcription gave it.
+    View strong = {};
 };
 
 // Function words in phonetic code (q is ə, I is ɪ, i is i, u is ʊ).
 constexpr WeakForm weakForms[] = {
-    {u"a", u"q", {}, {}, {}, WeakUse::Always},
-    {u"an", u"qn", {}, {}, {}, WeakUse::Always},
-    {u"and", u"qn", {}, {}, {}, WeakUse::And},
-    {u"as", u"qz", {}, {}, {}, WeakUse::Always},
-    {u"at", u"qt", {}, {}, {}, WeakUse::Always},
-    {u"but", u"bqt", {}, {}, {}, WeakUse::Always},
-    {u"can", u"kqn", {}, {}, {}, WeakUse::Can},
-    {u"could", u"kqd", {}, {}, {}, WeakUse::Always},
-    {u"do", u"dq", {}, {}, {}, WeakUse::Do},
-    {u"does", u"dqz", {}, {}, {}, WeakUse::Do},
-    {u"for", u"fq", u"fqr", {}, {}, WeakUse::Always},
-    {u"from", u"frqm", {}, {}, {}, WeakUse::Always},
-    {u"had", u"hqd", {}, u"qd", {}, WeakUse::Have},
-    {u"has", u"hqz", {}, u"qz", {}, WeakUse::Have},
-    {u"have", u"hqv", {}, u"qv", {}, WeakUse::Have},
-    {u"he", u"hi", {}, u"i", {}, WeakUse::Always},
-    {u"her", u"hq", u"hqr", u"q", u"qr", WeakUse::ObjectPronoun},
-    {u"him", u"hIm", {}, u"Im", {}, WeakUse::ObjectPronoun},
-    {u"his", u"hIz", {}, u"Iz", {}, WeakUse::His},
-    {u"me", u"mi", {}, {}, {}, WeakUse::ObjectPronoun},
-    {u"must", u"mqst", {}, {}, {}, WeakUse::Always},
-    {u"of", u"qv", {}, {}, {}, WeakUse::Always},
-    {u"shall", u"Sql", {}, {}, {}, WeakUse::Always},
-    {u"she", u"Si", {}, {}, {}, WeakUse::Always},
-    {u"should", u"Sqd", {}, {}, {}, WeakUse::Always},
-    {u"some", u"sqm", {}, {}, {}, WeakUse::Some},
-    {u"than", u"Dqn", {}, {}, {}, WeakUse::Always},
-    {u"that", u"Dqt", {}, {}, {}, WeakUse::That},
-    {u"the", u"Dq", {}, {}, {}, WeakUse::Article},
-    {u"them", u"Dqm", {}, {}, {}, WeakUse::ObjectPronoun},
-    {u"there", u"Dq", u"Dqr", {}, {}, WeakUse::There},
-    {u"to", u"tq", {}, {}, {}, WeakUse::To},
-    {u"us", u"qs", {}, {}, {}, WeakUse::Us},
-    {u"was", u"wqz", {}, {}, {}, WeakUse::Always},
-    {u"we", u"wi", {}, {}, {}, WeakUse::Always},
-    {u"were", u"wq", u"wqr", {}, {}, WeakUse::Always},
-    {u"would", u"wqd", {}, {}, {}, WeakUse::Always},
-    {u"you", u"ju", {}, {}, {}, WeakUse::ObjectPronoun},
-    {u"your", u"jq", u"jqr", {}, {}, WeakUse::Always},
-    {u"am", u"qm", {}, {}, {}, WeakUse::Always},
-    {u"are", u"q", u"qr", {}, {}, WeakUse::Always},
-    {u"be", u"bi", {}, {}, {}, WeakUse::Always},
-    {u"been", u"bIn", {}, {}, {}, WeakUse::Always},
+    {u"a", u"q"},
+    {u"an", u"qn"},
+    {u"and", u"qn", WeakUse::Always, u"qnd"},
+    {u"as", u"qz"},
+    {u"at", u"qt"},
+    {u"but", u"bqt"},
+    {u"can", u"kqn", WeakUse::Can},
+    {u"could", u"kqd"},
+    {u"do", u"dq", WeakUse::Do, u"du"},
+    {u"does", u"dqz", WeakUse::Do},
+    {u"for", u"fqr"},
+    {u"from", u"frqm"},
+    {u"had", u"hqd", WeakUse::Have},
+    {u"has", u"hqz", WeakUse::Have},
+    {u"have", u"hqv", WeakUse::Have},
+    {u"he", u"hi"},
+    {u"her", u"hqr", WeakUse::ObjectPronoun},
+    {u"him", u"hIm", WeakUse::ObjectPronoun},
+    {u"his", u"hIz", WeakUse::His},
+    {u"me", u"mi", WeakUse::ObjectPronoun},
+    {u"must", u"mqst"},
+    {u"of", u"qv"},
+    {u"shall", u"Sql"},
+    {u"she", u"Si"},
+    {u"should", u"Sqd"},
+    {u"some", u"sqm", WeakUse::Some},
+    {u"than", u"Dqn"},
+    {u"that", u"Dqt", WeakUse::That},
+    {u"the", u"Dq", WeakUse::Always, u"Di"},
+    {u"them", u"Dqm", WeakUse::ObjectPronoun},
+    {u"there", u"Dqr", WeakUse::There},
+    {u"to", u"tq", WeakUse::Always, u"tu", u"tH"},
+    {u"us", u"qs", WeakUse::Us},
+    {u"was", u"wqz"},
+    {u"we", u"wi"},
+    {u"were", u"wqr"},
+    {u"would", u"wqd"},
+    {u"you", u"ju", WeakUse::ObjectPronoun},
+    {u"your", u"jqr"},
+    {u"am", u"qm"},
+    {u"are", u"qr"},
+    {u"be", u"bi"},
+    {u"been", u"bIn"},
 };
 
 constexpr std::size_t longestWeakWord = 6;
@@ -353,9 +354,6 @@
     }
     switch (form.use) {
     case WeakUse::Always:
-    case WeakUse::Article:
-    case WeakUse::To:
-    case WeakUse::And:
     case WeakUse::ObjectPronoun:
         return false;
     case WeakUse::Do:
@@ -398,29 +396,17 @@
 }
 
 View Phrase::weakForm(std::size_t i, const WeakForm &form) const {
-    const bool vowelNext = nextOnset(i) == Onset::Vowel;
-    switch (form.use) {
-    case WeakUse::Article:
-        return vowelNext ? View(u"Di") : form.british;
-    case WeakUse::To:
-        return vowelNext ? View(u"tu") : form.british;
-    case WeakUse::And:
-        return vowelNext ? View(u"qnd") : form.british;
-    case WeakUse::Do:
-        if (vowelNext && form.word == u"do")
-            return u"du";
-        break;
-    default:
-        break;
-    }
+    if (!form.beforeVowel.empty() && nextOnset(i) == Onset::Vowel)
+        return form.beforeVowel;
+    View said = form.code;
     // h stays where the word starts a stretch of speech.
-    const bool dropH = !form.withoutH.empty() && !pauseBefore(i);
-    if (settings_.american) {
-        if (dropH)
-            return form.americanWithoutH.empty() ? form.withoutH : form.americanWithoutH;
-        return form.american.empty() ? form.british : form.american;
-    }
-    return dropH ? form.withoutH : form.british;
+    if (said.starts_with(u'h') && !pauseBefore(i))
+        said.remove_prefix(1);
+    // British speech has a final r only as a link to a vowel, which render
+    // adds.
+    if (!settings_.american && said.ends_with(u'r'))
+        said.remove_suffix(1);
+    return said;
 }
 
 void Phrase::chooseForms(bool adjust) {
@@ -437,8 +423,8 @@
                 continue;
             if (!keepsStrongForm(i, *form))
                 slot.say(weakForm(i, *form));
-            else if (form->use == WeakUse::To)
-                slot.say(u"tH");
+            else if (!form->strong.empty())
+                slot.say(form->strong);
             continue;
         }
         if (slot.said() != u"DJ" && slot.said() != u"tu")
